The shared styling of the MIDI dialogs goes wrong without saying so. A button text too long for the fixed-width button is cut off, a malformed `#` colour for the check box text is put into the style sheet as it is, a checked image that cannot be read leaves ticked boxes blank, and buttons added to a layout on another widget end up there instead of on the body. Log a warning for these four cases, with enough detail to find the cause. What the dialogs look like, and the style strings they receive, must stay the same.

The helpers here turn a few parameters into widgets and style sheet strings, and they trust those parameters completely. `AddButtons` fixes the button at `kButtonWidth` by `kButtonHeight`, which is 60 by 22, whatever text it is given. `CheckBoxStyle` pastes `text_color` into a string and names an image by resource path. If one of these inputs is bad, the result is a dialog that looks slightly wrong, and this code records nothing about why. I want each of these mistakes to leave a warning in the log.

The text width is the most likely problem, because the callers pass `tr()` texts for both buttons. The Chinese texts are two characters long, so at 10 pixels they need roughly 20 pixels and fit easily. A translation is under no such limit. A text of seven full-width characters needs probably about 70 pixels, so under the present lines it is cut at the edges of the 60-pixel button and nothing is logged. Under the new lines the button looks the same, but a warning gives its object name, its text, the measured width and the 60 pixels available.

Measuring needs some care, because the 10-pixel font comes from the style sheet, and a button takes its font from there only when it is polished. Calling `fontMetrics()` directly after `setStyleSheet` would therefore probably measure the application font. I could force the polish with `ensurePolished()`, but a diagnostic should not change when a widget is set up. Instead I copy the button's font, set the pixel size on the copy and measure with that. The measurement is still an estimate if an application-wide style sheet changes the font family, which is acceptable for a warning.

That makes the font size a number that both the style sheet and the measurement need. If they held it separately, someone could change one and the warning would quietly become wrong. So it becomes `kButtonFontPixels`, and `ButtonStyle` fills it in through a second marker. With the value 10, the string still reads `font-size: 10px`, and the background still goes to `%1`. I measure with `Qt::TextShowMnemonic`, so that the ampersand of a shortcut is not counted as a drawn character.

The second silent case is in `AddButtons`, which receives both a layout and a body. The buttons are created as children of `body`, but `content->addLayout(row)` reparents them to whichever widget `content` is installed on. If a caller mixes up two layouts, the buttons simply appear elsewhere. I compare `content->parentWidget()` with `body` before the row is built and warn when they differ, printing both widgets. If `content` is not installed on any widget yet, I stay quiet, because a caller can still install it on the body afterwards and get a correct dialog.

For the check box colour, `CheckBoxStyle("#12345", 0)` today returns a sheet containing `color: #12345`, and no text colour can be read from five hex digits. With the change the returned string is identical, but a warning quotes `#12345`. `CheckBoxStyle("#FFFFFF", 0)` returns the same string as before and logs nothing about the colour. The callers pass `#FFFFFF` and `#dbffffff`, and `QColor` accepts both, the second as a colour with alpha. I check only values that begin with `#`, because a style sheet also accepts forms such as `rgba()` and `palette()` that `QColor` does not parse, and warning about those would be false.

The checked image is a different kind of fault, since it depends on the build and not on the caller. If the resource is not linked in, ticking a box shows no tick. `QFile::exists` looks like the obvious test, but the path in the sheet has no suffix, and Qt's image loading tries the known suffixes when the bare name does not open. `QImageReader::canRead()` follows that same search, so it does not complain about an image that loads fine. The path moves into a constant, so that the check and the sheet cannot drift apart.

That check should run once per process. One of the callers is the item widget of the import list, so the style is probably requested for every row, and reading the resource each time would waste work and repeat the warning. A static flag is enough, because these helpers are for the UI thread only. The colour warning is not limited this way, since each call can bring a different colour.

I use a logging category of its own, so that these messages can be filtered separately from the rest of the program. They are warnings and not assertions, because every one of these dialogs is still usable, and stopping the program over a clipped label would be worse than the fault. Nothing is corrected either: widening a button would change a layout that the fixed size deliberately sets.

A test should pin down that the string for `#FFFFFF` and 0 is exactly what it is now, including `spacing: 0px` and the image URL, because the image now passes through a third `arg()`. It should also expect a warning for `#12345` and for an overlong button text, and none about width for a short text. A last case should install `content` on a different widget and expect the warning about the mismatch.

@@ -6,9 +6,15 @@
 #include "view/midi/MidiDialogStyle.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDebug>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,11 @@
 constexpr int kTitleHeight = 30;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonFontPixels = 10;
+
+Q_LOGGING_CATEGORY(lcMidiDialogStyle, "midi.dialog.style")
+
+const QString kCheckedImage = QStringLiteral(":/img/tips/cb_checked_openmusic");
 
 const QString kTitleStyle = QStringLiteral(
     "QLabel { color: #FFFFFF; font-size: 12px; background-color: #1C1F22;"
@@ -30,9 +41,36 @@
 
 QString ButtonStyle(const QString& background) {
     return QStringLiteral(
-               "QPushButton { color: #FFFFFF; font-size: 10px; background-color: %1; border: none;"
+               "QPushButton { color: #FFFFFF; font-size: %2px; background-color: %1; border: none;"
                " border-radius: 4px; }")
-        .arg(background);
+        .arg(background)
+        .arg(kButtonFontPixels);
+}
+
+// Measures with a copy of the font, because the button takes the size from its style sheet only
+// when it is polished.
+void WarnIfTextClipped(const QPushButton* button) {
+    QFont font = button->font();
+    font.setPixelSize(kButtonFontPixels);
+    // The flag leaves the & of a shortcut out of the width.
+    const int width = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    if (width > kButtonWidth) {
+        qCWarning(lcMidiDialogStyle) << "button" << button->objectName() << "clips its text" << button->text()
+                                     << "- needs" << width << "px, has" << kButtonWidth << "px";
+    }
+}
+
+// Looks only once, since a list may ask for the style for each of its rows.
+void WarnIfCheckedImageMissing() {
+    static bool looked = false;
+    if (looked) {
+        return;
+    }
+    looked = true;
+    // The path has no suffix. QImageReader tries the known ones, QFile::exists would not.
+    if (!QImageReader(kCheckedImage).canRead()) {
+        qCWarning(lcMidiDialogStyle) << "checked boxes show no tick, cannot read" << kCheckedImage;
+    }
 }
 
 }  // namespace
@@ -58,6 +96,13 @@
 
 Buttons AddButtons(QBoxLayout* content, QWidget* body, const QString& cancel_text, const QString& post_text,
                    const QMargins& margins, int spacing) {
+    // addLayout() below moves the buttons to the widget that content is installed on. A layout
+    // without a widget may still be put on the body later, so it is no mistake yet.
+    const QWidget* owner = content->parentWidget();
+    if (owner != nullptr && owner != body) {
+        qCWarning(lcMidiDialogStyle) << "buttons meant for" << body << "go to" << owner
+                                     << "because their layout is installed there";
+    }
     auto* row = new QHBoxLayout();
     row->setContentsMargins(margins);
     row->setSpacing(spacing);
@@ -68,6 +113,7 @@
         button->setObjectName(QLatin1String(name));
         button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setStyleSheet(ButtonStyle(QLatin1String(background)));
+        WarnIfTextClipped(button);
         row->addWidget(button);
         return button;
     };
@@ -78,15 +124,21 @@
     return buttons;
 }
 
-// Each arg() fills the lowest marker left, so colour must come before spacing: ("#FFFFFF", 0)
-// gives "color: #FFFFFF" and "spacing: 0px".
+// Each arg() fills the lowest marker left, so the order must be colour, spacing, image:
+// ("#FFFFFF", 0) gives "color: #FFFFFF" and "spacing: 0px".
 QString CheckBoxStyle(const QString& text_color, int spacing) {
+    // Only the # form is checked: style sheets also take rgba() and palette(), QColor does not.
+    if (text_color.startsWith(QLatin1Char('#')) && !QColor(text_color).isValid()) {
+        qCWarning(lcMidiDialogStyle) << "check box text colour is malformed:" << text_color;
+    }
+    WarnIfCheckedImageMissing();
     return QStringLiteral(
                "QCheckBox { color: %1; font-size: 12px; spacing: %2px; }"
                " QCheckBox::indicator { width: 16px; height: 16px; }"
-               " QCheckBox::indicator:checked { image: url(:/img/tips/cb_checked_openmusic); }")
+               " QCheckBox::indicator:checked { image: url(%3); }")
         .arg(text_color)
-        .arg(spacing);
+        .arg(spacing)
+        .arg(kCheckedImage);
 }
 
 }  // namespace vynoa::midi_dialog
